When a tool passes a handle of the wrong class to one of the input item accessors, the cast-failure report always carries the same line number, whichever accessor received the handle. The report therefore does not help to find the faulty call. TbxProfileInput_Count also raises two reports for a single bad handle, which looks like two separate mistakes.

The report should give a line inside the item accessor that received the handle, and one call to TbxProfileInput_Count should raise at most one report. The values that the accessors return must stay as they are.

Every handle of the kit is a plain kObject, so the compiler does not stop a tool from passing, say, a TbxToolInput where a TbxInputItem is expected. The safety net is the verified lookup behind TBX_MODEL. It gives null quietly for a null handle, and for an object of another class it calls the platform's cast-failure handler with a file and a line before it gives null. That report is the only sign of the mistake, because the accessor then returns its ordinary empty answer.

The weakness is in which line gets reported. TBX_MODEL expands __LINE__ where the macro is written, and for items that is the single return statement in ItemOf. SurfaceOf and ProfileOf both go through ItemOf, so a bad handle given to a surface accessor and one given to a profile accessor produce identical reports. The lookup is documented as reporting the caller's file and line, but here the caller is always the helper, which says nothing about where the handle came in.

TbxProfileInput_Count adds a second problem. It calls ProfileOf for k16s points and, when that gives null, calls it again for kPoint16s points. A null result can mean that the points are of the other type, but it can also mean that the handle is no item at all. In the second case the whole lookup is repeated and the handler is called a second time for the same handle.

For the line, I give ItemOf a trailing line parameter whose default is __builtin_LINE(). In a default argument this builtin yields the line of the call, so an accessor that writes ItemOf(item) passes its own line without any change to its text. SurfaceOf and ProfileOf take the same defaulted parameter and hand it on explicitly, as otherwise the report would name a line inside them. The alternative is to write __LINE__ at each call or to turn the helpers into macros, but that touches every accessor and is easy to forget in the next one. std::source_location would need C++20, which I should not assume, while the platform headers already rely on builtins of the same compilers, such as __builtin_expect.

For the double report, the count needs the profile message without a decision on its point type. SurfaceOf and ProfileOf already share the first half of their work, which is to resolve the item and test the type of its message, so I move that half into a helper named MessageOf. TbxProfileInput_Count calls it once and then compares the point type with both accepted types. ProfileOf keeps its point type test, so its callers can still cast the point array without testing it again.

Take a TbxToolInput handle passed to TbxProfileInput_Count. At present the first ProfileOf call reports the line of the return statement in ItemOf and gives null, the second call reports that same line again, and the result is 0. With the new code there is one report, its line is that of the MessageOf call inside TbxProfileInput_Count, and the result is still 0. For a valid item with a kPoint16s profile of 100 points, the present code fails the k16s match, succeeds on the second lookup and returns 100. The new code finds the message once, accepts its point type and also returns 100.

The quiet cases have to stay quiet. A null handle still gives null from the lookup without a report, and an item without a message still passes null to kObject_Is, as ProfileOf does today. An item that holds a surface still counts 0 profile points, because the message type test fails. The file in the report does not change either, since __FILE__ is still expanded in this source.

A test can install an observer with BasisLib_SetCastFailObserver and pass a handle of another class to two different item accessors. It should check that the reported lines differ, rather than fix exact line numbers that move with every change to the source. A second check should expect one observer call from TbxProfileInput_Count for such a handle and none for a null handle. The counts for k16s and kPoint16s profiles and for a surface item are worth pinning as well.

@@ -10,9 +10,12 @@
 {
 // The accessors below test this result for null before they touch the model, so a handle without
 // an item model gives their empty answer instead of a crash.
-InputItemModel* ItemOf(TbxInputItem item)
-{
-    return TBX_MODEL(InputItemModel, item);
+// A handle of another class is reported to the cast-failure handler with the given line. As a
+// default argument __builtin_LINE gives the line of the call, so the report leads to the accessor
+// that got the handle; a helper in between passes on the line it was given.
+InputItemModel* ItemOf(TbxInputItem item, k32s line = __builtin_LINE())
+{
+    return Find<InputItemModel>(item, __FILE__, line);
 }
 
 TbxInputItem ItemAtSource(const ToolInputModel& input, k32s source)
@@ -34,24 +37,31 @@
     return {source, -1};
 }
 
+// The item's message when it is of the given message type, else null.
+kObject MessageOf(TbxInputItem item, kType messageType, k32s line = __builtin_LINE())
+{
+    InputItemModel* model = ItemOf(item, line);
+    kObject message = model ? model->message.Get() : kNULL;
+
+    return kObject_Is(message, messageType) ? message : kNULL;
+}
+
 // The item's surface message, or null when its data is no surface.
-RvSurfaceMsg SurfaceOf(TbxInputItem item)
-{
-    InputItemModel* model = ItemOf(item);
+RvSurfaceMsg SurfaceOf(TbxInputItem item, k32s line = __builtin_LINE())
+{
     // The type is tested before the message is handed out as a surface, so the row accessors can
     // call the RvSurfaceMsg functions on the result after a null test alone.
-    return (model && kObject_Is(model->message.Get(), xxRvSurfaceMsg_type)) ? model->message.Get() : kNULL;
+    return MessageOf(item, xxRvSurfaceMsg_type, line);
 }
 
 // The item's profile message when its points are of the given type, else null.
-RvProfileMsg ProfileOf(TbxInputItem item, kType pointType)
-{
-    InputItemModel* model = ItemOf(item);
-    kObject message = model ? model->message.Get() : kNULL;
+RvProfileMsg ProfileOf(TbxInputItem item, kType pointType, k32s line = __builtin_LINE())
+{
+    RvProfileMsg profile = MessageOf(item, xxRvProfileMsg_type, line);
 
     // A k16s point is a single range value, a kPoint16s point carries both coordinates. Because
     // the type is matched here, callers can cast the point array without testing it again.
-    return (kObject_Is(message, xxRvProfileMsg_type) && RvProfileMsg_PointType(message) == pointType) ? message : kNULL;
+    return (profile && RvProfileMsg_PointType(profile) == pointType) ? profile : kNULL;
 }
 
 // An empty array counts as no array, so callers get null rather than a pointer with no element
@@ -216,11 +226,15 @@
 // TbxProfileInput_Ranges is null; their data comes from TbxRawProfileInput_Ranges.
 kSize TbxProfileInput_Count(TbxProfileInput item)
 {
-    RvProfileMsg profile = ProfileOf(item, xxk16s_type);
+    // The item is looked up once for both point types, so a handle of another class is reported
+    // once and not once per type.
+    RvProfileMsg profile = MessageOf(item, xxRvProfileMsg_type);
 
     if (!profile)
-        profile = ProfileOf(item, xxkPoint16s_type);
-    return profile ? RvProfileMsg_PointCount(profile) : 0;
+        return 0;
+
+    const kType pointType = RvProfileMsg_PointType(profile);
+    return (pointType == xxk16s_type || pointType == xxkPoint16s_type) ? RvProfileMsg_PointCount(profile) : 0;
 }
 
 k16s* TbxProfileInput_Ranges(TbxProfileInput item)
